The block-by-block BMP file reader is checked on its own with one picture only: 700 x 900, 24 bits, bottom-up, no row padding. A wrong row order, pixel width or pixel offset in that reader, or a row lost where two blocks meet, could go unnoticed in the other direct kinds. Please cover large pictures with padded rows, top-down rows, 32 bits, the core header, and a gap before or junk after the pixels. Check that they give the right colours, and that a file losing pixels while it is read is refused, while losing only trailing junk is harmless.

The direct call to readDirectBmp in these tests uses a single file, bmpBytes(noisyImage(700, 900, 3)). That is a 24-bit, bottom-up BMP with a 40-byte information header. A row of 700 pixels takes 2100 bytes, which is already a multiple of four, so the rows carry no padding. It is a fair first case and its comment says it spans several read blocks, but it is the simplest member of the family that the reader has to serve.

The reader works from a layout, and the layout has several independent parts: the row order, the bytes per pixel, the row stride and the offset of the pixels. A block reader has to combine all of them again at each block boundary. If it used width times bytes per pixel where it needs the stride, the 700-pixel picture would still come out right, because the two numbers are equal there. The same goes for a top-down file or a fourth byte per pixel, which this picture never exercises.

The pictures in kGeometries do vary those properties, and EveryKindGivesQtsColours sends them through decodePicture. They are small, though, with no side longer than 151 pixels, so they probably fit in one block. I also do not want to assume which road decodePicture takes for bytes that are already in memory. What is missing is the combination of large pictures, varied layouts and the block reader called by name.

I therefore add a small table, kSeveralBlocks, in the same Geometry form as the existing pictures. The first row is the present 700 x 900 picture, so nothing covered today is lost. The others are 701 to 703 pixels wide and cover padding, top-down rows, 32 bits, the standard masks, a V5 header with top-down rows, the core header, and a V4 header with a 37-byte gap and 5000 bytes of junk. All are 900 rows high, so their pixel data is at least as large as that of the picture used today.

An alternative is to append these rows to kGeometries. That array lives in a shared header, and its comment ties it to the paths of the engine, so other tests probably loop over it and would become slower for no gain. Keeping the large pictures here and joining the two arrays in directGeometries leaves the shared table alone. EveryKindGivesQtsColours can then walk the joined list too, which compares the large pictures with Qt's reader through decodePicture.

The new test for the block reader compares the result with two things. One is qtDecoded, as the present check does. The other is the picture from which the file was made, and this matters because sameRgb compares sizes first and then pixels. Two null images have equal sizes and no pixels, so if both readers failed, a comparison with Qt alone would pass. The source picture is never null. The test also asserts layout.direct first, because the contract of readDirectBmp covers direct kinds only.

The shrinking test needs more thought, because its cuts are plain byte counts: one byte, and half the file. For the 700-pixel picture, losing one byte loses the red byte of the last pixel in the file. For a picture with junk after the pixels, losing one byte loses only junk, and the file is still a complete picture. Running the present cuts over the new table would thus demand a refusal where none is due.

So I derive the cuts from the layout. The last row in the file starts at pixelEnd minus rowStride, and the red byte of its last pixel lies (width - 1) * bytesPerPixel() + 2 bytes further on. A cut of size minus that position always removes colour data, whatever follows it. For the 700 x 900 picture the red byte is byte 2099 of a 2100-byte row, so the cut is 1, exactly the value used today. With 32 bits and 701 pixels it is 2, the red byte and the unused fourth byte.

The picture with junk shows the difference best. Its rows hold 2109 bytes of pixels in a stride of 2112, and its pixels start at byte 159. They end at byte 1900959, and the file has 1905959 bytes. A fixed cut of 1 would leave all 900 rows in place. The derived cut is 5004: the 5000 junk bytes, 3 bytes of padding and the red byte. The reader must then refuse the file with the sentence about its last pixel.

Two more cuts go with that one. Removing the last row entirely makes the file end cleanly between two rows, the case where a careless reader would be most tempted to return a blank row. Half the file stays as the third cut, since it leaves many rows missing rather than one. I do not add a cut that removes padding alone, because the contract speaks of missing rows and this test is about pixels, not about how strictly padding is treated.

The opposite case deserves a check as well. The contract refuses a file whose rows are missing, and junk after the last row is not a row. Cutting size minus pixelEnd bytes removes precisely that junk, 5000 bytes in one picture and nothing in the others, and the colours must still be right. This guards against the lazy fix of comparing the number of delivered bytes with the size taken earlier, which would refuse a sound picture.

RefusalsNameWhatIsWrong has a similar gap for whole files handed to decodePicture. Its row "last row cut short" damages one 24-bit file. I add a 32-bit top-down file, a core-header file, a file with a gap and one with junk. The gap row is the sharpest: the 6 x 4 picture has 54 header bytes, 37 gap bytes and 80 pixel bytes, 171 in all. Chopping 30 leaves 141, which is more than the 134 that headers and pixels need without the gap, so a check that forgot the gap would accept it.

The parsing code moves into layoutOf, because two tests now need it. It passes at most kHeadBytes to bmpfile::parse, as the present code does, but takes the smaller of that and the file's size, so a short file is never read past its end. It also expects the parse to succeed, which the present code takes for granted. A second helper, readInBlocks, holds the ShrinkingFile and the call, so that the head and layout are passed in the same way everywhere, just as they are today.

What the tests should pin down is therefore this: each direct kind in the two tables gives the drawn colours through the block reader, a file of several blocks that loses colour data gives a null image and the known sentence, and lost junk changes nothing. No program code changes. SCOPED_TRACE names the kind, and the refusal checks print the number of bytes lost, so a failure says directly which layout and which cut went wrong.

@@ -1,5 +1,6 @@
 // The BMP reader: the same colours as Qt's reader wherever Qt's are defined,
-// black wherever the file defines nothing, and a sentence for every refusal.
+// black wherever the file defines nothing, a sentence for every refusal, and
+// the same answers for a direct kind read from a file in blocks.
 
 #include "bmpfiles.h"
 #include "imagefile/bmpreader.h"
@@ -8,7 +9,9 @@
 #include "pictures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,6 +20,37 @@
 
 using testsupport::reasonOf;
 using namespace imagefiletest;
+
+// Direct kinds of several read blocks each: blocks meet inside the picture,
+// whatever the order, the width and the place of its rows.
+const Geometry kSeveralBlocks[] = {
+    {"several blocks, no row padding", 700, 900, {}},
+    {"several blocks, padded rows", 701, 900, {}},
+    {"several blocks, top-down", 702, 900, {.topDown = true}},
+    {"several blocks, 32 bits", 701, 900, {.bits = 32}},
+    {"several blocks, 32 bits, standard masks", 702, 900, {.bits = 32, .bitFields = true}},
+    {"several blocks, 32 bits, V5 header, top-down", 703, 900, {.bits = 32, .topDown = true, .infoSize = 124}},
+    {"several blocks, core header", 701, 900, {.infoSize = 12}},
+    {"several blocks, V4 header, gap before the pixels, junk after them", 703, 900,
+     {.infoSize = 108, .gap = 37, .trailer = QByteArray(5000, '\x7E')}},
+};
+
+// The small direct pictures, then the large ones.
+std::vector<Geometry> directGeometries()
+{
+    std::vector<Geometry> all(std::begin(kGeometries), std::end(kGeometries));
+    all.insert(all.end(), std::begin(kSeveralBlocks), std::end(kSeveralBlocks));
+    return all;
+}
+
+// The layout the headers of `bytes` describe, read from the file's start alone.
+bmpfile::Layout layoutOf(const QByteArray& bytes)
+{
+    const std::size_t head = std::min(std::size_t(bytes.size()), bmpfile::kHeadBytes);
+    const bmpfile::Parsed parsed = bmpfile::parse({reinterpret_cast<const std::uint8_t*>(bytes.constData()), head});
+    EXPECT_TRUE(parsed.ok()) << qPrintable(reasonOf(parsed.failure));
+    return parsed.layout;
+}
 
 // A 16- or 32-bit BMP of random pixel values under `masks` (the bit-fields
 // method), or under the default ones when `masks` is empty.
@@ -38,7 +72,7 @@
 TEST(BmpReader, EveryKindGivesQtsColours)
 {
     std::vector<std::tuple<std::string, QByteArray, QImage>> files;  // the colours expected, Qt's reading's when null
-    for (const Geometry& g : kGeometries)
+    for (const Geometry& g : directGeometries())
         files.emplace_back(g.why, bmpBytes(noisyImage(g.width, g.height, 4), g.kind), QImage());
     // Palette kinds as Qt's writer makes them: 1 bit, 4 bits (16 colours or fewer), 8 bits.
     const QImage noise = noisyImage(13, 9, 8);
@@ -123,6 +157,20 @@
     const QByteArray valid = bmpBytes(noisyImage(6, 4, 1));
     const struct { const char* why; std::function<void(QByteArray&)> damage; QString sentence; } rows[] = {
         {"last row cut short", [](QByteArray& b) { b.chop(1); }, "The file ends before the picture's last pixel"},
+        {"32 bits, top-down, cut short", [](QByteArray& b) {
+             b = bmpBytes(noisyImage(6, 4, 1), {.bits = 32, .topDown = true}); b.chop(1);
+         },
+         "The file ends before the picture's last pixel"},
+        {"core header, cut short", [](QByteArray& b) { b = bmpBytes(noisyImage(6, 4, 1), {.infoSize = 12}); b.chop(1); },
+         "The file ends before the picture's last pixel"},
+        {"cut short by less than the gap before the pixels", [](QByteArray& b) {
+             b = bmpBytes(noisyImage(6, 4, 1), {.gap = 37}); b.chop(30);
+         },
+         "The file ends before the picture's last pixel"},
+        {"junk after the pixels lost, and one byte more", [](QByteArray& b) {
+             b = bmpBytes(noisyImage(6, 4, 1), {.trailer = QByteArray("junk")}); b.chop(5);
+         },
+         "The file ends before the picture's last pixel"},
         {"16 bits, cut short (left to Qt's reader)", [](QByteArray& b) { put16(b, 28, 16); b.chop(40); },
          "The file ends before the picture's last pixel"},
         {"palette picture cut short", [](QByteArray& b) { put16(b, 28, 8); b.chop(80); },
@@ -148,19 +196,49 @@
     qint64 m_size;
 };
 
+// What the block reader makes of a file that loses its last `cut` bytes.
+imagefile::BmpDecode readInBlocks(const QByteArray& bytes, const bmpfile::Layout& layout, qint64 cut = 0)
+{
+    ShrinkingFile file(bytes, cut);
+    return imagefile::readDirectBmp(file, bytes, layout);
+}
+
+TEST(BmpReader, EveryDirectKindReadInBlocksGivesThePictureDrawn)
+{
+    for (const Geometry& g : directGeometries()) {
+        SCOPED_TRACE(g.why);
+        const QImage picture = noisyImage(g.width, g.height, 3);
+        const QByteArray bytes = bmpBytes(picture, g.kind);
+        const bmpfile::Layout layout = layoutOf(bytes);
+        ASSERT_TRUE(layout.direct);
+        const imagefile::BmpDecode decoded = readInBlocks(bytes, layout);
+        EXPECT_EQ(reasonOf(decoded.failure), QString());
+        EXPECT_TRUE(sameRgb(decoded.image, picture));
+        EXPECT_TRUE(sameRgb(decoded.image, qtDecoded(bytes)));
+    }
+}
+
 TEST(BmpReader, AFileThatShrinksWhileReadIsRefusedNotPaddedWithBlankRows)
 {
-    const QByteArray bytes = bmpBytes(noisyImage(700, 900, 3));  // several read blocks
-    const bmpfile::Parsed parsed =
-        bmpfile::parse({reinterpret_cast<const std::uint8_t*>(bytes.constData()), bmpfile::kHeadBytes});
-    for (const qint64 cut : {qint64(1), qint64(bytes.size() / 2)}) {
-        ShrinkingFile file(bytes, cut);
-        const imagefile::BmpDecode decoded = imagefile::readDirectBmp(file, bytes, parsed.layout);
-        EXPECT_TRUE(decoded.image.isNull());
-        EXPECT_EQ(reasonOf(decoded.failure), "The file ends before the picture's last pixel");
-    }
-    ShrinkingFile whole(bytes, 0);
-    EXPECT_TRUE(sameRgb(imagefile::readDirectBmp(whole, bytes, parsed.layout).image, qtDecoded(bytes)));
+    for (const Geometry& g : kSeveralBlocks) {
+        SCOPED_TRACE(g.why);
+        const QImage picture = noisyImage(g.width, g.height, 3);
+        const QByteArray bytes = bmpBytes(picture, g.kind);
+        const bmpfile::Layout layout = layoutOf(bytes);
+        // Where the file's last row starts, and the red byte of its last pixel.
+        const qint64 size = bytes.size();
+        const qint64 lastRow = qint64(layout.pixelEnd - layout.rowStride);
+        const qint64 lastRed = lastRow + (layout.width - 1) * layout.bytesPerPixel() + 2;
+        for (const qint64 cut : {size - lastRed, size - lastRow, size / 2}) {
+            const imagefile::BmpDecode decoded = readInBlocks(bytes, layout, cut);
+            EXPECT_TRUE(decoded.image.isNull()) << cut << " bytes lost";
+            EXPECT_EQ(reasonOf(decoded.failure), "The file ends before the picture's last pixel") << cut << " bytes lost";
+        }
+        // Junk after the last row is no part of the picture: it may go.
+        const imagefile::BmpDecode kept = readInBlocks(bytes, layout, size - qint64(layout.pixelEnd));
+        EXPECT_EQ(reasonOf(kept.failure), QString());
+        EXPECT_TRUE(sameRgb(kept.image, picture));
+    }
 }
 
 }  // namespace
